The helpers in the SMBIOS table walk return values that hide their meaning. The question whether the table is over also writes problems as a side effect, through functions that can only answer true. The search for the end of a structure's strings reports a missing terminator as a full size, which its caller has to recognise by comparison. Deciding, reporting and measuring should be separate, so that the end conditions can be read and changed without tracing hidden effects. The structures found and the problems, with their texts, offsets and order, must stay as they are.

The walk is driven by a loop with an empty body, `while (!atEnd() && readStructure())`. From its name, `atEnd` is a question, but it is also the place where the closing problems are written. It calls `noteCount` or `noteEnd`, or adds the note about too many structures itself. Calling it a second time at the end of a table would therefore add the same problems again, and nothing at the call site warns of that.

The return values make this harder to follow. `noteCount` returns true on every path, and its comment explains that this is only so that `atEnd` can hand the value on. `noteEnd` in turn returns whatever `noteCount` returns. A reader who sees `return noteEnd();` has to open two more functions to learn that the answer is a constant.

`endOfStrings` has a similar weakness. It returns the length of the strings area, but when no two zeros in a row exist it returns the size of everything it was given. `readStructure` then has to compare `strings` with `following.size()` to learn which of the two it got. The comparison is correct today, because a real pair of zeros always leaves at least one byte beyond the returned length. That argument is written nowhere, though, and the caller silently depends on it.

The step to the next structure suffers from the same choice. The search knows where the two zeros stand, turns that position into a length, and then `readStructure` turns the length back into a distance with `std::max<std::size_t>(strings + 1, 2)`. The `max` exists only because the case without strings has been folded to 0 beforehand.

For the end of the walk I want a const function that gives the reason, or nothing while there is more to read. A plain bool is not enough, because the three reasons lead to different notes. The end-of-table mark leads only to the comparison of the count. The end of the table additionally leads to the note about the missing mark under `Smbios3`. Running out of handles leads to its own note and to no comparison. So a small private enum, `End`, carries the reason from `findEnd` to `noteEnd`, and `walk` connects the two.

I also consider a const bool `atEnd` with a reporting function that tests the conditions once more. That would state the same conditions in two places, and their order matters: a table whose last structure is the mark, with all announced structures seen, usually also has `offset_` at its end, and the mark has to win. If the second function checked them in another order, an `Smbios3` table that ends properly would get the note about a missing mark. Deciding once and passing the reason on avoids that risk.

The case where `readStructure` returns false needs care. Today `atEnd` is not asked again after that, so a broken structure gets its own note and no note about the count follows it. In the new loop `end` is still empty when `readStructure` returns false, and `noteEnd` runs only when `end` holds a reason. A broken table therefore still gets exactly the note that it gets now, and no second one about the number of structures.

Take an entry point of a kind other than `Smbios3` that announces 3 structures, over a table that is used up after 2 and has no mark. Now, `atEnd` sees `offset_ == table_.size()`, `noteEnd` skips the note about the mark, and `noteCount` writes "the table has 2 structures; its entry point announces 3". With the change, `findEnd` gives `End::Table` and `noteEnd` writes that same text at the same `offset_`. Under `Smbios3` with no announced count, the same bytes give only "the table ends without an end-of-table structure", before and after.

For the strings, the search should return the position of the two zeros as an optional. An absent terminator is then an empty optional instead of a special size, and the distance to the next structure is always the formatted length, plus that position, plus 2. Take a structure of length 4 followed by "AB\0\0" and further bytes. The present search returns 3, and `offset_` grows by 4 + max(4, 2), which is 8. The new search returns 2, the strings area is still 3 bytes, and `offset_` grows by 4 + 2 + 2, again 8. Followed by "\0\0" instead, the position is 0, the strings area is empty, and both versions step over 6 bytes.

When the table stops after "AB\0", the present search returns 3, which equals the size of `following`, and that equality triggers the note. The new search returns nothing, `strings` keeps its starting value of 3, and the structure is still stored before the walk stops. A table that ends directly after the formatted area gives an empty `following`, so `strings` is 0, and a single zero there gives 1. Both still lead to the note, with `offset_` moved to the end of the table first.

Nothing outside the walk has to change. The free function `walk` keeps its signature, and `Tables.cpp` goes on assigning its result to `tables.structures`. Inside, the comment at the top mentions `atEnd` by name and has to name the new function instead. The comments on the special full size and on the extra zero lose their subject, so the worked examples with "AB\0\0" move to describing the position.

No result differs, so the existing tests should hold as they are. If I pin anything down further, it is the complete list of problems for each way the walk ends: at the mark, at the end of the table with and without `Smbios3`, at a count that does not match, and at a broken structure, where no note about the count may follow. For the strings, the useful cases are "\0\0", "AB\0\0", "AB\0" and nothing at all after the formatted area, each checked for the strings area and, where the walk goes on, for the offset of the next structure.

@@ -1,7 +1,7 @@
 /*
  * Splits an SMBIOS table into its structures and reads their strings. walk hands the table to a
  * Walker. The Walker cuts the table to the length its entry point announces and to largestTable.
- * It then reads one structure after another from offset_, until atEnd finds the table over or
+ * It then reads one structure after another from offset_, until findEnd finds the table over or
  * readStructure finds something that is no structure. Every irregularity becomes a Problem at the
  * offset where the walk stands. The returned Structures only look into the table's bytes; string,
  * stringCount and eachString read a strings area from its start on every call.
@@ -49,30 +49,43 @@
     // A structure takes at least 6 bytes, its 4-byte header and two zeros, so a 600-byte table
     // holds at most 100 structures; with no announced count, at most 64 are reserved.
     found_.reserve(std::min<std::size_t>(entryPoint_.structures.value_or(64), table_.size() / 6));
-    while (!atEnd() && readStructure()) {
+    std::optional<End> end = findEnd();
+    while (!end && readStructure()) {
+      end = findEnd();
+    }
+    // Where readStructure stopped the walk, it has noted why, and the count is not compared.
+    if (end) {
+      noteEnd(*end);
     }
     return std::move(found_);
   }
 
  private:
-  bool atEnd() {
+  /// Why the walk is over, where no broken structure stopped it.
+  enum class End : std::uint8_t {
+    Mark,     ///< the end-of-table structure
+    Table,    ///< the table's last byte, or padding after all announced structures
+    Handles,  ///< as many structures as there can be handles
+  };
+
+  // Nothing as long as there is more to read.
+  std::optional<End> findEnd() const {
     // The end-of-table mark stops the walk only once the announced count is reached; with no
     // count, as under _SM3_, allSeen is always true and the mark stops it at once.
     if (!found_.empty() && found_.back().type == StructureType::endOfTable && allSeen()) {
-      return noteCount();
+      return End::Mark;
     }
     // Zeros after all announced structures are taken as padding rather than read as a header,
     // whose length of 0 would be reported as broken.
     if (offset_ == table_.size() || (entryPoint_.structures && allSeen() && onlyZerosLeft())) {
-      return noteEnd();
+      return End::Table;
     }
     // There are 65536 handles, so more structures than that must repeat one; this also bounds
     // found_.
     if (found_.size() == mostStructures) {
-      note("the table has more structures than there can be handles");
-      return true;
-    }
-    return false;
+      return End::Handles;
+    }
+    return std::nullopt;
   }
 
   // Under _SM3_ the number of structures is not given, and the mark ends the table wherever it stands.
@@ -82,21 +95,20 @@
     return std::ranges::all_of(table_.subspan(offset_), [](std::byte byte) { return byte == zero; });
   }
 
-  // Reaching the table's end without the mark is noted only under _SM3_.
-  bool noteEnd() {
-    if (entryPoint_.kind == EntryPoint::Kind::Smbios3) {
+  void noteEnd(End end) {
+    // Here the walk gives up before the table is over, so the count is not compared.
+    if (end == End::Handles) {
+      note("the table has more structures than there can be handles");
+      return;
+    }
+    // Reaching the table's end without the mark is noted only under _SM3_.
+    if (end == End::Table && entryPoint_.kind == EntryPoint::Kind::Smbios3) {
       note("the table ends without an end-of-table structure");
     }
-    return noteCount();
-  }
-
-  // Returns true so that atEnd can hand it on as the end of the walk.
-  bool noteCount() {
     if (entryPoint_.structures && found_.size() != *entryPoint_.structures) {
       note("the table has " + std::to_string(found_.size()) + " structures; its entry point announces " +
            std::to_string(*entryPoint_.structures));
     }
-    return true;
   }
 
   // False where the walk cannot go on.
@@ -126,7 +138,13 @@
       return false;
     }
     const Bytes following = rest.subspan(length);
-    const std::size_t strings = endOfStrings(following);
+    const std::optional<std::size_t> twoZeros = firstTwoZeros(following);
+    // Without two zeros in a row the strings take all that is left. Otherwise the first of the two
+    // is the last string's own, unless they stand at the very beginning, where there is no string.
+    std::size_t strings = following.size();
+    if (twoZeros) {
+      strings = *twoZeros == 0 ? 0 : *twoZeros + 1;
+    }
     // The structure is kept even when its strings run off the table; only after that does the walk
     // stop.
     found_.push_back({.number = number,
@@ -135,30 +153,27 @@
                       .handle = handle,
                       .formatted = rest.first(length),
                       .strings = following.first(strings)});
-    // The full size comes back only when no two zeros in a row were found; offset_ moves to the
-    // table's end first, so the note points there.
-    if (strings == following.size()) {
+    // offset_ moves to the table's end first, so the note points there.
+    if (!twoZeros) {
       offset_ = table_.size();
       note("the table ends within the structure's strings", number, handle);
       return false;
     }
-    // One zero more than the strings have, and two where there is no string.
-    offset_ += length + std::max<std::size_t>(strings + 1, 2);
+    // The next structure begins right after the two zeros.
+    offset_ += length + *twoZeros + 2;
     return true;
   }
 
-  // Where the zero stands that follows the last string's own; the end of the table where there is none.
-  static std::size_t endOfStrings(Bytes following) {
-    // Finds the first two zeros in a row. For "AB\0\0" the pair starts at 2, 3 is returned (the
-    // string with its zero) and the walk steps over 4 bytes; for "\0\0", no string, 0 is returned
-    // and the walk steps over 2.
-    const auto last = std::adjacent_find(following.begin(), following.end(),
+  // Where the first two zeros in a row begin, which end the strings; nothing where there are none.
+  static std::optional<std::size_t> firstTwoZeros(Bytes following) {
+    // For "AB\0\0" this is 2: the strings area has 3 bytes, the string with its zero, and the walk
+    // steps over 4. For "\0\0", no string, it is 0 and the walk steps over 2.
+    const auto pair = std::adjacent_find(following.begin(), following.end(),
                                          [](std::byte one, std::byte next) { return (one | next) == zero; });
-    if (last == following.end()) {
-      return following.size();
-    }
-    const auto length = static_cast<std::size_t>(last - following.begin());
-    return length == 0 ? 0 : length + 1;
+    if (pair == following.end()) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(pair - following.begin());
   }
 
   void note(const std::string& text, std::optional<unsigned int> number = {},
